When a user adds a scan folder, it is scanned after every folder recorded earlier, so in a large library its files show up last, although they are the ones the user is waiting for. Please scan the folder just chosen first, then the other recorded folders in their present order, then the downloads folder.

Scan folders may also lie inside one another. Today a file in the overlap is opened and catalogued again for each folder that reaches it. One scan should catalogue each file path once, whichever way the scan was started.

setScanFolders takes its list from recordScanFolder, adds the downloads folder and starts a scan over the result. recordScanFolder appends a new folder as the last "dir" child and then builds the list by looping over the children in tree order. A newly chosen folder therefore always lands behind all the older ones, and only the downloads folder comes after it. The user who has just picked that folder waits while everything recorded earlier is walked again.

With "/music/loops" and "/music/drums" recorded and "/music/new" chosen, the present list is loops, drums, new, downloads. I want it to be new, loops, drums, downloads. Choosing a folder that is already recorded should move it to the front of that scan as well, because the user has just asked for it again. The order of the "dir" entries in the tree should stay as it is, since that tree is the library's record and only the scan needs a different order.

So I put the chosen path into the list before looping over the tree, and let the loop add only paths that the list does not hold yet. The chosen folder must pass the same test as the others: an absolute path that exists at the moment. A small local lambda keeps that test in one place for both uses, and a recorded folder that is away is still only left out of the scan. I could insert the new "dir" at the front of the tree instead, but that would reorder what the library records, and it would do nothing for a folder that is already recorded.

Moving the chosen folder forward also makes an existing weakness more noticeable. If "/music" is recorded and "/music/new" is chosen, both are in the list, and the recursive walk of "/music" reaches "/music/new" too. Today a file such as "/music/new/kick.wav" matches the patterns in both walks and goes to addAudioFile twice, so it is opened twice in one scan. Nothing in run remembers what an earlier folder has already yielded.

I considered dropping any folder that lies inside another one in the list, but that would work against the first goal: "/music/new" would disappear from the front and be reached somewhere within "/music". It is also less safe, because FolderWalk goes at most maxDepth folders down, so the outer walk may not reach everything that the inner walk does. Remembering files avoids both problems. run keeps a std::set of full paths, and a matching file goes to addAudioFile only when its path is newly inserted. In the example, the walk of "/music/new" hands over kick.wav, and when the walk of "/music" meets the same path, insert reports false and the file is passed over.

The set lives inside run, so it lasts for one scan and a later scan handles every file afresh. It holds only names that match a format pattern, which keeps it to one string per audio file. A file that cannot be read is also tried just once per scan. The comparison is on the exact path, so a file reached through a link under a different path still counts as a separate file, as it does now. The stop check remains the first thing the callback does, so ending a scan works as before.

In setScanFolders the downloads folder should join only if the list does not hold it already, because a user can record that folder too. The library itself calls setScanFolders with sampleDownloads, so that folder will come first in that scan, which is harmless. When older folders also contain files the catalog does not know yet, new entries will be created in the new order, and their numbers probably follow it. Known files should keep theirs, though that has to be checked in the numbering code.

A test should record two folders, choose a third and check that the third one's samples are appended before new files of the other two. Another should scan a folder together with one of its subfolders and expect a single entry for a file in the subfolder. A third should choose a recorded folder again and check that the tree still has one "dir" for it, in its old position.

@@ -46,6 +46,10 @@
     patterns.trim();
     patterns.removeEmptyStrings();
 
+    // Full paths of the audio files this scan has handed on. The folders may lie inside one
+    // another, and a file that several of them reach is opened only the first time.
+    std::set<juce::String> handled;
+
     for (const auto& path : folders)
     {
         // The path is tested as text first because juce::File expects an absolute path. A folder
@@ -55,7 +59,7 @@
 
         // The callback returns true to go on and false to end the walk. A false result of the walk
         // itself also ends the scan below.
-        const bool finished = FolderWalk::forEachFile (juce::File (path), true, [this, &patterns] (const juce::File& file)
+        const bool finished = FolderWalk::forEachFile (juce::File (path), true, [this, &patterns, &handled] (const juce::File& file)
         {
             if (threadShouldExit())
                 return false;
@@ -68,7 +72,10 @@
             // The name alone decides here, so only files with a matching extension are opened.
             // addAudioFile still drops those that turn out to be unreadable.
             const auto name = file.getFileName();
-            if (std::any_of (patterns.begin(), patterns.end(), [&name] (const auto& p) { return name.matchesWildcard (p, true); }))
+            const bool claimed = std::any_of (patterns.begin(), patterns.end(),
+                                              [&name] (const auto& p) { return name.matchesWildcard (p, true); });
+            // The insertion reports false for a path that an earlier folder of this scan yielded.
+            if (claimed && handled.insert (file.getFullPathName()).second)
                 library->addAudioFile (file);
             return true;
         });
@@ -80,11 +87,12 @@
 //==============================================================================
 void LibraryManager::setScanFolders (const juce::File& folder)
 {
-    // The list holds the folders recorded earlier as well as this one, so adding a folder scans
-    // them all again. The downloads folder joins this scan without being recorded.
+    // The list starts with this folder, whose files the user is waiting for. The folders recorded
+    // earlier follow, so adding a folder scans them all again. The downloads folder joins this
+    // scan at the end without being recorded, unless the user has recorded it already.
     auto paths = recordScanFolder (folder);
     if (downloadsFolder.exists())
-        paths.add (downloadsFolder.getFullPathName());
+        paths.addIfNotAlreadyThere (downloadsFolder.getFullPathName());
     startScan (paths);
 }
 
@@ -101,14 +109,19 @@
     if (! dirs.getChildWithProperty ("path", path).isValid())
         dirs.appendChild (juce::ValueTree ("dir", { { "path", path } }), nullptr);
 
+    // A recorded folder that does not exist at the moment stays in the tree and is only left out
+    // of this scan.
+    const auto addIfPresent = [&paths] (const juce::String& candidate)
+    {
+        if (juce::File::isAbsolutePath (candidate) && juce::File (candidate).exists())
+            paths.addIfNotAlreadyThere (candidate);
+    };
+
+    // The given folder goes first in the scan, while the tree keeps the order of recording. The
+    // loop meets it again and leaves it where it is.
+    addIfPresent (path);
     for (const auto& dir : dirs)
-    {
-        // A recorded folder that does not exist at the moment stays in the tree and is only left
-        // out of this scan.
-        const auto recorded = dir["path"].toString();
-        if (juce::File::isAbsolutePath (recorded) && juce::File (recorded).exists())
-            paths.add (recorded);
-    }
+        addIfPresent (dir["path"].toString());
     return paths;
 }
 
